On Linux, a host that already has its own loop relies on MessageLoopFd to know when to call PumpMessages, yet the message loop tests never poll that descriptor. Cover a posted message and a timer set from another thread, so that a missed wakeup fails a test.

MessageLoopFd is documented to poll readable while the calling thread has messages or due timers. A host built on GLib or libuv sleeps on that descriptor and calls PumpMessages(0) when it wakes. The tests here include only standard C++ headers next to gtest and the project's own, so none of them calls poll. If the descriptor stopped signalling, such a host would stall while these tests still passed.

I want the test to act as that host: wait in ::poll, then pump with a zero timeout. Waiting inside PumpMessages or RunMessageLoop instead would exercise the library's own wait and could hide a silent descriptor. The declaration exists only outside Windows, so both the poll.h include and the new case need the same _WIN32 guard. I take the descriptor first and assert that it is not negative before creating the window, because poll ignores a negative descriptor and the later failures would be misleading.

The posted message is the simple case. With kPing and wparam 5 already queued, ::poll with a timeout of 0 must return 1 with revents equal to POLLIN, and PumpMessages(0) must return 1. Today a descriptor that stays silent after that post goes unnoticed in these tests; with the new case ::poll returns 0 and the check fails.

The timer needs more care. Another thread arms timer 3 with a period of 20 ms, possibly while the owner is already in ::poll. The contract allows the descriptor to be readable with nothing to do, so a single wakeup followed by a strict count could fail wrongly. The test therefore polls again while PumpMessages(0) returns 0, and each wait lasts at most 10000 ms. If the timer never signals, ::poll returns 0, the loop ends, and the last delivery is still the kPing message instead of Delivery{kMessageTimer, 3}. For the same reason I do not assert that the descriptor goes quiet after a pump: the contract does not promise that.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <thread>
 #include <vector>
+
+#if !defined(_WIN32)
+#include <poll.h>
+#endif
 
 #include "message_test_support.h"
 #include "platform/message_window.h"
@@ -104,6 +108,28 @@
   EXPECT_TRUE(platform::DestroyMessageWindow(window));
 }
 
+#if !defined(_WIN32)
+TEST(MessageLoopTest, DescriptorWakesAHostLoop) {
+  pollfd watched{MessageLoopFd(), POLLIN, 0};
+  ASSERT_GE(watched.fd, 0);
+  Recorder recorder;
+  const WindowHandle window = MakeRecordingWindow(recorder);
+  platform::PostWindowMessage(window, kPing, 5, 0);
+  EXPECT_EQ(::poll(&watched, 1, 0), 1);
+  EXPECT_EQ(watched.revents, POLLIN);
+  EXPECT_EQ(PumpMessages(0), 1u);
+
+  // It may be readable with nothing to do, so poll until a pump dispatches.
+  std::thread setter([=] { platform::SetWindowTimer(window, 3, 20); });
+  unsigned dispatched = 0;
+  while (dispatched == 0 && ::poll(&watched, 1, 10000) == 1)
+    dispatched = PumpMessages(0);
+  setter.join();
+  EXPECT_EQ(recorder.seen.back(), (Delivery{kMessageTimer, 3}));
+  EXPECT_TRUE(platform::DestroyMessageWindow(window));
+}
+#endif
+
 TEST(MessageLoopTest, QuitEndsTheInnermostLoop) {
   // A quit asked for before the loop runs ends it at once.
   QuitMessageLoop();
